refine_eye_corners promises to leave the points as they are when the working memory cannot be had. Today each eye takes its own scratch memory. If that fails for the second eye, the first eye already has its corners, while the second still has its centre. The function returns void, so the caller cannot tell. Make a failure to get this file's own scratch memory leave every point untouched. Keep the corners the same wherever both eyes succeed today. It should also need less scratch memory, so a tight arena that is refused today may now get refined corners.

The contract of refine_eye_corners is that an arena which cannot supply the patches leaves the points as they are. The function returns void, and Locator.cpp simply calls it and carries on with p. A caller therefore has no way to learn that only half of the work was done, and the promise has to hold inside the function.

The present code does not fully keep that promise. It takes block and reduced once, before the loop over the two eyes. FindEyeCorners then takes src, strength and region for each eye, and late in its work it takes packed as well. When any of these is missing, FindEyeCorners returns false and the loop breaks. If that happens for eye 1, the corners of eye 0 have already been stored in p.

I should be precise about when this can happen. With a real arena, the second eye asks for the same sizes as the first, and everything from the first eye has been freed, so the second round most likely succeeds whenever the first did. With a NULL arena the requests go to malloc, and other parts of the process can use up memory between the two eyes. The mixed result is then possible. It is a bad one, because p[0] would be an outer corner while p[7] would still be an eye centre.

Both eyes use the same pw, ph and rh, so nothing about the scratch memory depends on the eye. That points to the solution: take everything once, before the first eye, and return if any part is missing. After that point none of this file's own requests remain, so FindEyeCorners has nothing left to report and can return void. The break in the loop goes away with the bool.

A smaller remedy would be to collect the four corners in local variables and copy them into p after the loop. That would hide the mixed result, but it would keep repeated requests, the release lambda, and a failure that can strike after the filters have already run. Taking the memory up front removes the cause, and it leaves one place that acquires and one that releases.

The packed array needs separate thought. If I simply moved it into the shared scratch memory, it would be held while core_corner_min_eigen and core_smooth take their own working memory. Today it is requested only after they have finished. The peak could then rise, and an arena that is just large enough today could become too small. So I do not want to move packed; I want to do without it.

The copy is in fact unnecessary. ImageCore.h documents the step of a CoreImage as rows padded to 4 bytes, and a row of floats is always a multiple of 4 bytes long. With kPatchWidth equal to 32, a row of strength is 128 bytes, which is exactly 32 floats. Its data is therefore already the packed array that ResponseCentroid expects. I keep packed as a pointer to that data, and S reads through it, so the levels and the centroids see the same values. This also settles the comment above S, which speaks of a packed copy although S only reads the image.

The index arithmetic can be checked on one pixel. For x = 5 and y = 3, the present S goes 3 * 128 = 384 bytes into the data and then 5 floats further, which is byte 404. Under the new lines it reads packed[3 * 32 + 5], which is element 101 and again byte 404. The copy stored the same value at element 101, so ResponseCentroid receives identical input and the corners do not change.

Now take a patch with pw 36, ph 18 and rh 16. Today block takes 648 bytes, reduced 512, region 512, the pixels of strength 2048 and packed another 2048. That is 5768 bytes of pixels at the point where the centroids are computed, besides the image records and block headers. Under the new lines the same patch needs 3720 bytes, because packed takes nothing of its own. The code also makes five requests for the whole call, where a successful run today makes ten.

For the failure case, suppose the arena is NULL and the request for region fails for the second eye. Today the function returns with the first eye's corners stored and the second eye's points as they came in. Under the new lines there is no such request for the second eye. If region cannot be had at the start, AcquireScratch gives back whatever it did get and returns false, and refine_eye_corners returns before it writes any point.

AcquireScratch has to cope with partial success. It clears the whole record first, so ReleaseScratch can be called whichever parts are missing. The present code already passes null pointers to arena_free and null images to core_image_release on its failure paths, so that use is nothing new. The src header is made only when reduced exists, because a header over a null pointer would look valid while having no pixels. The assignment of src->step moves along with it, since the reduced patch is written with rows of exactly kPatchWidth bytes.

Sharing the buffers between the eyes is safe because each one is written before it is read. The block loop fills the patch, core_resize_nn writes reduced, the corner filter writes strength, and the level loop fills region. One difference is that core_resize_nn now runs while the other scratch memory is held. The filters already run in that situation and probably need at least as much working memory as a nearest-neighbour resize of so small a patch, so I do not expect this to raise the peak.

There is a limit that I leave alone. The filters and the resize take working memory from the same arena, and the image core reports no errors, so a shortage inside them cannot be seen from here. That is true before and after this change. What changes is that every request made by this file is settled before the first point is written. A caller may notice one more thing: an arena that is refused today only because packed does not fit can now get refined corners, provided the filters fit.

A test should first pin down that the refined points for a roomy arena are equal to those the present code gives, for both eyes. A second case should use an arena that is too small for the scratch memory and check that all 19 points are unchanged and that the arena is one free block again afterwards. The two existing calls in LocatorStepsTest.cpp compile as they are, because the signature of refine_eye_corners does not change. A failure in the middle of a call with a NULL arena would need a replaced malloc, and I would not build that for this change.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int32_t kPatchWidth = 32;
+
+// The scratch memory of both eyes, whose patches have the same size. It is
+// taken whole before the first eye, so that neither eye can fail alone.
+struct EyeScratch {
+  unsigned char* block;    // pw x ph: the patch as cut from the working image
+  unsigned char* reduced;  // kPatchWidth x rh: the patch reduced and stretched
+  unsigned char* region;   // kPatchWidth x rh: corner levels, then the dark region
+  CoreImage* src;          // reduced as an image
+  CoreImage* strength;     // kPatchWidth x rh floats: the corner strength
+};
+
+void ReleaseScratch(MemArena* arena, EyeScratch* s) {
+  arena_free(arena, s->region);
+  core_image_release(&s->strength, arena);
+  core_image_release(&s->src, arena);
+  arena_free(arena, s->reduced);
+  arena_free(arena, s->block);
+}
+
+// False, with nothing kept, when any part cannot be had.
+bool AcquireScratch(MemArena* arena, int32_t pw, int32_t ph, int32_t rh, EyeScratch* s) {
+  const size_t count = static_cast<size_t>(kPatchWidth) * rh;
+  CorePool heap{nullptr, arena, 0, 0, nullptr};
+  *s = EyeScratch{};
+  s->block = static_cast<unsigned char*>(arena_alloc(arena, static_cast<size_t>(pw) * ph));
+  s->reduced = static_cast<unsigned char*>(arena_alloc(arena, count));
+  if (s->reduced) s->src = core_image_header(kPatchWidth, rh, CORE_IMAGE_8U, 1, s->reduced, &heap);
+  s->strength = core_image_create(kPatchWidth, rh, CORE_IMAGE_32F, 1, &heap);
+  s->region = static_cast<unsigned char*>(arena_alloc(arena, count));
+  if (!s->block || !s->src || !s->strength || !s->region) {
+    ReleaseScratch(arena, s);
+    return false;
+  }
+  s->src->step = kPatchWidth;
+  return true;
+}
 
 int32_t LogTable(int32_t i) {
   const unsigned char* p = fcx_model_block + FCX_MB_LOG_TABLE + 4 * i;
@@ -102,33 +138,23 @@
   return {static_cast<int32_t>(sx / st), static_cast<int32_t>(sy / st)};
 }
 
-// Two corners of the stretched 32 x h patch in patch pixels; false when the
-// scratch images cannot be had.
-bool FindEyeCorners(MemArena* arena, unsigned char* patch, int32_t h, int32_t eye, fcx_point* first,
+// Two corners of the stretched 32 x h patch in scratch.reduced, in patch
+// pixels.
+void FindEyeCorners(MemArena* arena, const EyeScratch& scratch, int32_t h, int32_t eye, fcx_point* first,
                     fcx_point* second) {
   const int32_t w = kPatchWidth, count = w * h;
-  CorePool heap{nullptr, arena, 0, 0, nullptr};
-  CoreImage* src = core_image_header(w, h, CORE_IMAGE_8U, 1, patch, &heap);
-  CoreImage* strength = core_image_create(w, h, CORE_IMAGE_32F, 1, &heap);
-  auto* region = static_cast<unsigned char*>(arena_alloc(arena, static_cast<size_t>(count)));
-  auto release = [&]() {
-    arena_free(arena, region);
-    core_image_release(&strength, arena);
-    core_image_release(&src, arena);
-  };
-  if (!src || !strength || !region) {
-    release();
-    return false;
-  }
-  src->step = w;
+  const unsigned char* patch = scratch.reduced;
+  unsigned char* region = scratch.region;
+  const CoreImage* src = scratch.src;
+  CoreImage* strength = scratch.strength;
   int32_t histogram[256] = {};
   for (int32_t i = 0; i < count; ++i) histogram[patch[i]]++;
   core_corner_min_eigen(arena, src, strength, 3, 3);
   core_smooth(arena, strength, strength, CORE_GAUSSIAN, 3, 3);
-  // A packed copy of the strength, whatever the image's row step.
-  auto S = [&](int32_t x, int32_t y) {
-    return reinterpret_cast<const float*>(strength->data + static_cast<ptrdiff_t>(y) * strength->step)[x];
-  };
+  // Image rows are padded to 4 bytes, which float rows always fill: the
+  // smoothed strength is already packed, as the centroids need it.
+  const auto* packed = reinterpret_cast<const float*>(strength->data);
+  auto S = [&](int32_t x, int32_t y) { return packed[y * w + x]; };
   float lo = S(0, 0), hi = S(0, 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -189,19 +215,8 @@
   const int32_t L = static_cast<int32_t>(kPatchWidth * 0.8333333333333334);
   const int32_t m2 = static_cast<int32_t>(L * 0.2), m3 = static_cast<int32_t>(L * 0.15);
   const int32_t around_l = eye == 0 ? m2 : m3, around_r = eye == 0 ? m3 : m2;
-  // The smoothed strength, packed for the centroids.
-  auto* packed = reinterpret_cast<float*>(arena_alloc(arena, sizeof(float) * static_cast<size_t>(count)));
-  if (!packed) {
-    release();
-    return false;
-  }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) packed[y * w + x] = S(x, y);
   *first = ResponseCentroid(packed, w, h, l - around_l, l + around_l);
   *second = ResponseCentroid(packed, w, h, r - around_r, r + around_r);
-  arena_free(arena, packed);
-  release();
-  return true;
 }
 
 }  // namespace
@@ -221,13 +236,8 @@
   const int32_t xl = c0.x - ax, yt = c0.y - ay, xr = c7.x + ax, yb = c7.y + ay;
   const int32_t x30 = xl + (xr - xl) * 3 / 10, x70 = xl + (xr - xl) * 7 / 10, ym = (yt + yb) / 2;
 
-  auto* block = static_cast<unsigned char*>(arena_alloc(arena, static_cast<size_t>(pw) * ph));
-  auto* reduced = static_cast<unsigned char*>(arena_alloc(arena, static_cast<size_t>(kPatchWidth) * rh));
-  if (!block || !reduced) {
-    arena_free(arena, reduced);
-    arena_free(arena, block);
-    return;
-  }
+  EyeScratch scratch;
+  if (!AcquireScratch(arena, pw, ph, rh, &scratch)) return;
   for (int32_t eye = 0; eye < 2; ++eye) {
     const fcx_point centre = eye == 0 ? c0 : c7;
     int32_t u = centre.x - (eye == 0 ? 5 : 4) * pw / 9, v = centre.y - 4 * ph / 9;
@@ -238,12 +248,12 @@
     for (int32_t y = 0; y < ph; ++y)
       for (int32_t x = 0; x < pw; ++x) {
         const int32_t sx = u + x < W ? u + x : W - 1, sy = v + y < H ? v + y : H - 1;
-        block[y * pw + x] = grey[static_cast<ptrdiff_t>(sy) * W + sx];
-      }
-    core_resize_nn(block, pw, pw, ph, reduced, kPatchWidth, kPatchWidth, rh, 1, arena);
-    StretchContrast(reduced, kPatchWidth * rh, 0.01);
+        scratch.block[y * pw + x] = grey[static_cast<ptrdiff_t>(sy) * W + sx];
+      }
+    core_resize_nn(scratch.block, pw, pw, ph, scratch.reduced, kPatchWidth, kPatchWidth, rh, 1, arena);
+    StretchContrast(scratch.reduced, kPatchWidth * rh, 0.01);
     fcx_point a{}, b{};
-    if (!FindEyeCorners(arena, reduced, rh, eye, &a, &b)) break;
+    FindEyeCorners(arena, scratch, rh, eye, &a, &b);
     a = {u + static_cast<int32_t>(a.x * sc), v + static_cast<int32_t>(a.y * sc)};
     b = {u + static_cast<int32_t>(b.x * sc), v + static_cast<int32_t>(b.y * sc)};
     // Corners tilted by more than 25 degrees against the eye axis give way
@@ -263,6 +273,5 @@
       p[7] = b;
     }
   }
-  arena_free(arena, reduced);
-  arena_free(arena, block);
-}
+  ReleaseScratch(arena, &scratch);
+}
